The tool that writes the LV2 bundle's description can only overwrite it. There is no way to learn whether the manifest.ttl, Kestrune.ttl and presets.ttl already in a bundle still match the current parameters and presets. Please add a `--check` option, given before the bundle directory and binary name, that creates and writes nothing. It should report each of the three files that is unreadable or different, with the first differing line, and return 1 if there is any, otherwise 0. `--check` with the wrong number of arguments is a usage error. Runs without it must behave as before.

At present main has one mode. It accepts exactly two arguments, creates the bundle directory if needed, builds three documents in memory and ends with a chain of three writeFile calls. writeFile opens its target with std::ios::trunc, so whatever was in the file before is gone as soon as the tool runs. A caller who only wants to know whether a bundle is current has to write a second bundle elsewhere and compare the two by hand.

That question matters because the documents are derived data. The control ports come from the processor's parameters and the presets from the preset table, so a changed default or a retuned preset makes an existing bundle wrong without any sign of it. A build or packaging step should be able to ask for a verdict and get it as an exit status, and the bundle under inspection should stay exactly as it is.

The tool is the right place for this, because it already holds the complete expected text of all three files just before it writes them. The check therefore needs no second description of what a bundle should contain. It takes the same strings that would go to writeFile and compares them with the bytes on disk. Anything that changes the generated text later is covered by the check automatically.

I considered parsing the Turtle and comparing statements, which would tolerate differences in white space. That needs a parser, and it answers a looser question than the one asked here. These files come from this tool, so a file that differs by a single byte is not the file that the tool would write now. Comparing bytes is simpler and gives the stricter answer, and the output of a normal run passes as long as the generated text is the same on both runs.

The argument handling needs some care. The present test is argc != 3, so `--check out plugin.so` has an argc of 4, prints the usage text and returns 2. I make the expected count depend on whether argv[1] is `--check`: 4 with the option and 3 without it. The directory and the binary name are then read through a pointer that starts at argv + 2 or argv + 1, so a run without the option reads the same two arguments as it does today.

The awkward input is `--check out`, where the binary name has been forgotten. Its argc is 3, so the present code takes `--check` as the bundle directory, creates it and writes three files there, of which manifest.ttl names `out` as the binary. If I recognised the option only when argc is 4, that would still happen, and it is the worst possible result for a mode that promises to write nothing. With the count tied to the option, this input prints the usage text and returns 2. The price is that a directory really called `--check` has to be given as `./--check`, which I find acceptable.

Creating the directory also has to become conditional. Today createDirectory runs before anything is built, which is right for writing, but in check mode it would leave an empty directory behind when the path is mistyped. I skip it when checking. No separate test for a missing directory is needed, because each of the three files in it then fails to load and is reported by its full path, and the run returns 1.

For reading I use juce::File::loadFileAsData, since the paths are juce::File objects already. It returns false both when the file does not exist and when it cannot be read in full, so a single "cannot read" message covers both cases. The bytes go into a std::string together with their size, with no text decoding in between, and the comparison is therefore made on exactly what is on disk.

A bare "differs" would send the reader back to comparing by hand, so the message includes a location. std::mismatch with both ends given finds the first differing position even when one text is shorter than the other, and the line number is one more than the number of newlines before that position. For an expected text of `a`, newline, `bc`, newline and a found text of `a`, newline, `bd`, newline, the position is 3 and one newline precedes it. The message names line 2 and shows `bc` as expected and `bd` as found.

Showing whole lines would be a nuisance for presets.ttl, because each preset's state is stored as one base64 literal on a single line. The excerpt is therefore limited to 40 characters on either side of the difference and never leaves the line. If a line of 500 characters differs at offset 300, the message shows offsets 260 to 339. Both excerpts start at the same place, because the two texts are identical up to the difference, so they can be compared by eye one above the other.

The excerpt has three boundaries to get right. A difference at position 0 must not search backwards from position minus one, so that case gets a line start of 0 directly. On the first line rfind finds no newline and returns npos, and adding 1 wraps that to 0, which is the correct start. When one text stops where the other continues, there is no character to show, and the excerpt says "(end of file)". An expected text ending in a newline and a found one without it produces exactly that on the found side. A file with carriage returns is also reported, although its two excerpts look alike on a terminal.

At the end of main I put the three file names and texts into one small array, so that checking and writing cannot disagree about which text belongs to which file. The writing loop goes through the array in the order of the present && chain and returns 1 at the first failure, so later files are still not attempted and earlier ones stay. The checking loop deliberately does not stop early: checkFile is called first in each expression and the running result comes second, so one run reports every stale file.

I return 1 for an out-of-date bundle and do not introduce a new status. The comment above main already gives 2 to wrong usage and 1 to failure, and a script that runs a check mainly needs to tell zero from non-zero. The messages on std::cerr tell a stale file from an unreadable one. A successful check prints nothing of its own, just as the writing path has no success message. The comments on usage and on return values have to describe both modes.

A test should write a bundle, check it with the same binary name and expect 0. It should then change one character in presets.ttl, expect 1 with the right line number, and confirm that the altered file is left untouched. Checking with a different binary name should report manifest.ttl, since that name is part of its text. Deleting one file and altering another should produce two reports in one run. Checking a directory that does not exist should return 1 and not create it, and `--check` with a single further argument should return 2 without creating anything.

@@ -3,12 +3,16 @@
 // ones hosts see in every other format; and presets.ttl, the factory presets from the
 // preset table, listed from manifest.ttl so that hosts show them in their preset menus.
 //
-//   kestrune-lv2-manifest BUNDLE_DIR BINARY_FILE_NAME
+//   kestrune-lv2-manifest [--check] BUNDLE_DIR BINARY_FILE_NAME
+//
+// With --check it writes nothing and instead compares the three files already in BUNDLE_DIR
+// with what it would write, so that a build can tell when a bundle's description is stale.
 #include "Lv2Description.h"
 
 #include <plugin/PluginProcessor.h>
 #include <plugin/PresetFiles.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -172,6 +176,47 @@
     }
 }
 
+// The part of a line around a position, for a message. It reaches 40 characters to either side at
+// most, because a preset's state is one long base64 line.
+std::string excerptAt (const std::string& text, size_t position)
+{
+    if (position >= text.size())
+        return "(end of file)";
+
+    constexpr size_t reach = 40;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = position == 0 ? 0 : text.rfind ('\n', position - 1) + 1;
+    const size_t lineEnd = std::min (text.find ('\n', position), text.size());
+    const size_t start = position - std::min (position - lineStart, reach);
+    const size_t end = std::min (lineEnd, position + reach);
+    return text.substr (start, end - start);
+}
+
+// Whether the file holds exactly the expected text; if not, says where the two first differ.
+bool checkFile (const juce::File& file, const std::string& expected)
+{
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+    {
+        std::cerr << "kestrune-lv2-manifest: cannot read " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    const std::string found (static_cast<const char*> (data.getData()), data.getSize());
+    if (found == expected)
+        return true;
+
+    // Either text may be the shorter one, so both ends are given.
+    const auto difference = std::mismatch (expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto position = (size_t) (difference - expected.begin());
+    const auto line = 1 + std::count (expected.begin(), difference, '\n');
+
+    std::cerr << "kestrune-lv2-manifest: " << file.getFullPathName() << " is out of date at line " << line << "\n"
+              << "  expected: " << excerptAt (expected, position) << "\n"
+              << "  found:    " << excerptAt (found, position) << "\n";
+    return false;
+}
+
 bool writeFile (const juce::File& file, const std::string& text)
 {
     std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
@@ -185,23 +230,29 @@
 }
 } // namespace
 
-// Builds all three documents in memory and writes them only at the end. Returns 2 for wrong usage,
-// 1 for a failure and 0 once every file is written.
+// Builds all three documents in memory and writes them, or with --check compares them with the
+// bundle's files, only at the end. Returns 2 for wrong usage, 1 for a failure or a file that is out
+// of date, and 0 once every file is written or found to be up to date.
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: kestrune-lv2-manifest BUNDLE_DIR BINARY_FILE_NAME\n";
+    // The option decides the count, so "--check BUNDLE_DIR" with the binary's name forgotten is
+    // refused and not taken for a bundle directory called "--check".
+    const bool checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (checkOnly ? 4 : 3))
+    {
+        std::cerr << "usage: kestrune-lv2-manifest [--check] BUNDLE_DIR BINARY_FILE_NAME\n";
         return 2;
     }
 
     // Declared before the processor so that JUCE is initialised when the processor is built and
     // stays so until after it is destroyed.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const std::string binary = argv[2];
-
-    if (! bundle.createDirectory())
+    char** const operands = argv + (checkOnly ? 2 : 1);
+    const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (operands[0]));
+    const std::string binary = operands[1];
+
+    // A check leaves a missing directory missing; its files are then reported as unreadable.
+    if (! checkOnly && ! bundle.createDirectory())
     {
         std::cerr << "kestrune-lv2-manifest: cannot create " << bundle.getFullPathName() << "\n";
         return 1;
@@ -293,11 +344,29 @@
         return 1;
     }
 
-    // The && chain stops at the first failure: later files are then not attempted, while those
-    // already written stay.
-    return writeFile (bundle.getChildFile ("manifest.ttl"), manifest.str()) &&
-                   writeFile (bundle.getChildFile ("Kestrune.ttl"), description.str()) &&
-                   writeFile (bundle.getChildFile ("presets.ttl"), presets.str())
-               ? 0
-               : 1;
-}
+    // Shared by both modes, so that a check covers exactly the files a normal run writes.
+    struct Document
+    {
+        const char* fileName;
+        std::string text;
+    };
+    const Document documents[] = { { "manifest.ttl", manifest.str() },
+                                   { "Kestrune.ttl", description.str() },
+                                   { "presets.ttl", presets.str() } };
+
+    if (checkOnly)
+    {
+        // Goes on after a difference, so that one run names every file that is out of date.
+        bool upToDate = true;
+        for (const auto& document : documents)
+            upToDate = checkFile (bundle.getChildFile (document.fileName), document.text) && upToDate;
+        return upToDate ? 0 : 1;
+    }
+
+    // Stops at the first failure: later files are then not attempted, while those already written
+    // stay.
+    for (const auto& document : documents)
+        if (! writeFile (bundle.getChildFile (document.fileName), document.text))
+            return 1;
+    return 0;
+}
